The key gate's unit tests leave some of its rules unpinned. They have no case for a load that ends without a new document, a page the operator opens while keys wait, an answer still in flight at the bound, a dialog that outlasts the longest arrival, a focus step with its own time limit, a key kept while a dialog is up, or keys that are given up. A regression there could lose, reorder or strand keys of a scan unnoticed. Please cover these situations with the gate behaving exactly as it does today.

The gate decides whether keys typed after an Enter wait, go on or are given up. KeyGate.h offers several entry points for this that these tests never call: LoadAbandoned, PageAwaited, AwaitFocus, AtBound, Keep and Drop. Expire also takes a third argument, answerInFlight, and the tests never pass it. A mistake in any of these would show up as missing or misplaced digits of an access key, so they deserve the same kind of cases as the rest.

The clearest sign of the gap is the last block of the test about the bound. It delivers an Enter, calls gate.Expire(t0 + bound, true) and expects true, because a click handler that never returned is not waited for, even with a document arriving. The comment above that test says the same of an action that never finished. That is correct only while no answer is in flight, and neither the comment nor the block mentions this.

With the header's values, kBound is 8000 ms and kLongestArrival is 30000 ms. For an Enter delivered at t0, Expire at 8000 ms with documentArriving true and answerInFlight left at its default returns true, as the present block expects. With answerInFlight true, the same moment returns false and moves the deadline to 16000 ms. At 24000 ms the deadline becomes the smaller of 32000 and 30000, so 30000 ms, and at 30000 ms the key goes on. The new block pins these steps while the state is still AwaitingAction, and the comment gains the exception.

A load can also end without any document: a download, a refusal or a failure. LoadAbandoned should then open the gate, but only from AwaitingLoad. I call it twice in one test. The first call comes while the click is still unfinished and must change nothing. The second comes after ActionFinished has reported a navigation, and must open the gate and let the press and its release go in order. Without the first call, a version that opens the gate from any waiting state would pass.

PageAwaited covers a page opened by the operator or at start-up. Three things matter: keys already waiting stay first, the old Enter's late report does not end the wait, and the longest arrival is counted from the opening. For the last one I open the page 3000 ms after the Enter and call Expire at 30000 ms with a document arriving. Counted from the Enter, the wait would be over at that moment. Counted from the opening, it ends at 33000 ms, so Expire must return false and Deadline must give exactly that time.

Both of these events also settle whether an Enter's donation is in doubt, and the kLostPages table already asks that question of each row. I prefer two more rows to a separate test, because the loop then also checks the order of the keys and that the gate ends empty. One row abandons the load after the Enter. The other opens a page after it. Both expect donationInDoubt to be false when the page is lost afterwards.

In the abandoned-load row, the press of "8" is among the handed keys and its release is typed after the loss. The release therefore has to be held because its press was handed over, and the new page should receive "8" followed by "8^". This ties the new row to the pairing of presses and releases as well as to the flag.

For a dialog at the bound I use AtBound, since it is the call that takes the dialog into account. A single postponement would not show that a dialog has no upper limit, unlike an arriving document. The test therefore keeps the dialog open at 8000, 16000, 24000 and 32000 ms, the last of which is past the longest arrival, and expects the deadline to move one bound further each time. Once the dialog is closed, one millisecond before the next deadline still holds the key, and the deadline itself releases it.

AwaitFocus takes its own time limit instead of the usual bound. I use settings::keys::kFocusAnswer, which is 1500 ms, rather than a literal, so the test follows the settings table. The wait begins at the moment the ordinary bound released the gate. A report for action 1 is stale by then and must be ignored.

That wait can end in two ways, so the test runs once for each. In one run the page answers focus step 2 a millisecond before the limit. In the other the limit passes with no answer. Both must release the same waiting key, and the key must still be held up to that point. The SCOPED_TRACE names the run, so a failure says which ending broke.

Keep is unusual because it holds a key while the state stays Open. Holding() must then be true, so that the next keys of the scan queue behind it even though a dialog has the keyboard. I keep "1" at 1000 ms and offer its release at 1003 and "2" at 1006, all of one stream. A press of "y" exactly kBurstGapMs after "2" must go to the dialog, because the stream rule is a strict less-than. The release of "2" comes later still and must wait anyway, since it follows its press.

Drop returns KeyStroke values, not the string events the tests otherwise compare, so a small helper called Dropped turns them into key codes. After the drop the gate must be open and empty. A subtler point is the set of presses whose releases are owed. If Drop left code 12 in that set, a release of that key typed for another target during a later wait would be swallowed. I restart the page afterwards and offer that release with forPage false, and it has to pass. The restart must also report no donation in doubt.

I considered a single table driving all these situations in the manner of kLostPages. It does not fit: the calls differ in their arguments, and some checks concern deadlines while others concern returned keys. Separate tests, placed beside the related ones, keep each rule readable by its name.

The expectations follow from the header as it stands, so no rule of the gate needs to change. I keep every existing check, including the click-handler one, because it remains true when no answer is in flight. The times are fixed points relative to t0, so nothing sleeps or depends on a real clock. What still has to be checked is a build and a run of the suite.

@@ -43,6 +43,13 @@
   std::vector<std::string> out;
   while (auto key = gate.NextReleased()) out.push_back(*key);
   return out;
+}
+
+// Gives up the waiting keys; returns their key codes, in order.
+std::vector<unsigned> Dropped(Gate& gate) {
+  std::vector<unsigned> codes;
+  for (const KeyStroke& key : gate.Drop()) codes.push_back(key.code);
+  return codes;
 }
 
 TEST(KeyGate, OpenGateLetsEveryKeyThrough) {
@@ -139,6 +146,38 @@
   EXPECT_TRUE(gate.DocumentArrived(true, 5, t0));
   gate.ActionFinished(5, false, t0);
   EXPECT_EQ(Released(gate), std::vector<std::string>{"9"});
+}
+
+// A download, a refusal or a failed load: no new document comes, and the page stays as it was.
+TEST(KeyGate, ALoadThatBringsNoDocumentReleasesTheKeysIntoThePageThatStayed) {
+  Gate gate;
+  gate.EnterDelivered(1, 0, t0);
+  Offer(gate, {Press("5", 1, 11), Release("5", 2, 11)});
+  gate.LoadAbandoned();
+  EXPECT_EQ(gate.state(), State::AwaitingAction) << "the click itself has not finished";
+  gate.ActionFinished(1, /*navigating=*/true, t0);
+  EXPECT_FALSE(gate.NextReleased());
+  gate.LoadAbandoned();
+  EXPECT_EQ(gate.state(), State::Open);
+  EXPECT_EQ(Released(gate), (std::vector<std::string>{"5", "5^"}));
+}
+
+TEST(KeyGate, APageBeingOpenedHoldsNewKeysBehindThoseAlreadyWaiting) {
+  Gate gate;
+  gate.EnterDelivered(1, 0, t0);
+  Offer(gate, {Press("1", 1, 11)});
+  const auto opened = t0 + milliseconds(3000);
+  gate.PageAwaited(opened);
+  gate.ActionFinished(1, false, opened);  // the old page's late report
+  EXPECT_EQ(gate.state(), State::AwaitingLoad);
+  EXPECT_EQ(Offer(gate, {Press("2", 4000, 12)}), std::vector<std::string>{});
+  // The longest arrival counts from the opening, not from the Enter.
+  const auto late = t0 + Gate::kLongestArrival;
+  EXPECT_FALSE(gate.Expire(late, /*documentArriving=*/true));
+  EXPECT_EQ(*gate.Deadline(), opened + Gate::kLongestArrival);
+  ASSERT_TRUE(gate.DocumentArrived(true, 2, late));
+  gate.ActionFinished(2, false, late);
+  EXPECT_EQ(Released(gate), (std::vector<std::string>{"1", "2"}));
 }
 
 // The page's process dies: the keys handed to it since the last Enter go first into the page
@@ -207,6 +246,25 @@
      {},
      false,
      {"2"}},
+    {"an Enter whose load brought no document",
+     [](Gate& gate) {
+       gate.EnterDelivered(1, 0, t0);
+       gate.ActionFinished(1, true, t0);
+       gate.LoadAbandoned();
+     },
+     {Press("8", 3, 19)},
+     {Release("8", 4, 19)},
+     false,
+     {"8", "8^"}},
+    {"an Enter followed by a page the operator opened",
+     [](Gate& gate) {
+       gate.EnterDelivered(1, 0, t0);
+       gate.PageAwaited(t0);
+     },
+     {},
+     {Press("9", 5, 22)},
+     false,
+     {"9"}},
     {"a second loss while the first page comes back",
      [](Gate& gate) {
        gate.EnterDelivered(1, 0, t0);
@@ -277,6 +335,47 @@
   EXPECT_EQ(*gate.Deadline(), t0 + milliseconds(500) + Gate::kBound);
   gate.DocumentArrived(true, 2, t0 + milliseconds(900));
   EXPECT_EQ(*gate.Deadline(), t0 + milliseconds(900) + Gate::kBound);
+}
+
+TEST(KeyGate, ADialogOpenAtTheBoundPostponesItEvenPastTheLongestArrival) {
+  Gate gate;
+  gate.EnterDelivered(1, 0, t0);
+  Offer(gate, {Press("1", 1)});
+  auto now = t0;
+  while (now < t0 + Gate::kLongestArrival) {
+    now += Gate::kBound;
+    EXPECT_FALSE(gate.AtBound(now, /*inDialog=*/true, /*documentArriving=*/false));
+    EXPECT_EQ(*gate.Deadline(), now + Gate::kBound);
+  }
+  EXPECT_FALSE(gate.AtBound(now + Gate::kBound - milliseconds(1), false, false));
+  EXPECT_FALSE(gate.NextReleased());
+  EXPECT_TRUE(gate.AtBound(now + Gate::kBound, false, false));
+  EXPECT_EQ(Released(gate), std::vector<std::string>{"1"});
+}
+
+// A page that did not finish in time is asked for its field's focus, within a time of its own.
+TEST(KeyGate, AFocusStepWithItsOwnTimeEndsWithItsAnswerOrThatTime) {
+  const auto asked = t0 + Gate::kBound;
+  const auto latest = asked + settings::keys::kFocusAnswer;
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "not answered");
+    Gate gate;
+    gate.EnterDelivered(1, 0, t0);
+    Offer(gate, {Press("6", 1)});
+    ASSERT_TRUE(gate.Expire(asked));
+    gate.AwaitFocus(2, asked, settings::keys::kFocusAnswer);
+    EXPECT_EQ(*gate.Deadline(), latest);
+    gate.ActionFinished(1, false, asked);  // the click's late report
+    EXPECT_EQ(gate.state(), State::AwaitingFocus);
+    EXPECT_FALSE(gate.Expire(latest - milliseconds(1)));
+    EXPECT_FALSE(gate.NextReleased());
+    if (answered) {
+      gate.ActionFinished(2, false, latest - milliseconds(1));
+    } else {
+      EXPECT_TRUE(gate.Expire(latest));
+    }
+    EXPECT_EQ(Released(gate), std::vector<std::string>{"6"});
+  }
 }
 
 // A dialog the page opened after the Enter: the stream of keys that was running goes on waiting
@@ -319,6 +418,33 @@
             (std::vector<std::string>{"Enter", "Enter^"}));
 }
 
+// A scan that began while a dialog was up: its first key is kept, its stream waits behind it.
+TEST(KeyGate, AKeyKeptInADialogHoldsTheRestOfItsStream) {
+  Gate gate;
+  const Typed first = Press("1", 1000, 11);
+  gate.Keep(first.name, first.stroke);
+  EXPECT_EQ(gate.state(), State::Open);
+  EXPECT_TRUE(gate.Holding());
+  EXPECT_EQ(Offer(gate,
+                  {Release("1", 1003, 11), Press("2", 1006, 12),
+                   Press("y", 1006 + Gate::kBurstGapMs, 13), Release("2", 1150, 12)},
+                  /*forPage=*/false, /*inDialog=*/true),
+            std::vector<std::string>{"y"});
+  EXPECT_EQ(Released(gate), (std::vector<std::string>{"1", "1^", "2", "2^"}));
+}
+
+TEST(KeyGate, KeysGivenUpAreReturnedInOrderAndLeaveNothingBehind) {
+  Gate gate;
+  gate.EnterDelivered(1, 0, t0);
+  Offer(gate, {Press("3", 1, 11), Release("3", 2, 11), Press("5", 3, 12)});
+  EXPECT_EQ(Dropped(gate), (std::vector<unsigned>{11, 11, 12}));
+  EXPECT_EQ(gate.state(), State::Open);
+  EXPECT_FALSE(gate.Holding());
+  // In a later wait, the release of a press given up is not held for it.
+  EXPECT_FALSE(gate.PageRestarting(t0)) << "the Enter was given up too";
+  EXPECT_EQ(Offer(gate, {Release("5", 4, 12)}, /*forPage=*/false), std::vector<std::string>{"5^"});
+}
+
 // The new page came, but another replaced it before its field was focused (a redirect, a second
 // navigation): the keys wait for the last one, and its focus step.
 TEST(KeyGate, ADocumentReplacedBeforeItsFocusStepIsWaitedForAgain) {
@@ -342,7 +468,7 @@
 
 // At the bound, a new document that is still arriving (committed, not yet parsed) is waited
 // for, up to the longest arrival counted from the Enter; a page that has not even begun to
-// answer, or an action that never finished, is not.
+// answer, or an action that never finished, is not, unless its answer is still in flight.
 TEST(KeyGate, AtTheBoundADocumentStillArrivingIsWaitedForUpToTheLongestArrival) {
   const auto bound = Gate::kBound;
   const auto longest = Gate::kLongestArrival;
@@ -372,6 +498,18 @@
     gate.EnterDelivered(1, 0, t0);
     EXPECT_TRUE(gate.Expire(t0 + bound, true)) << "the click handler itself never returned";
   }
+  {
+    Gate gate;
+    gate.EnterDelivered(1, 0, t0);
+    Offer(gate, {Press("2", 1)});
+    EXPECT_FALSE(gate.Expire(t0 + bound, /*documentArriving=*/false, /*answerInFlight=*/true));
+    EXPECT_EQ(gate.state(), State::AwaitingAction);
+    EXPECT_EQ(*gate.Deadline(), t0 + 2 * bound);
+    EXPECT_FALSE(gate.Expire(t0 + 3 * bound, false, true));
+    EXPECT_EQ(*gate.Deadline(), t0 + longest);
+    EXPECT_TRUE(gate.Expire(t0 + longest, false, true));
+    EXPECT_EQ(Released(gate), std::vector<std::string>{"2"});
+  }
 }
 
 }  // namespace
